The preview parser tests leave parts of the cutter's contract unchecked. No case follows a frame that is still arriving when the room behind it in the buffer runs out, which is normal on any long connection. No case resets a cutter that has already been used, and the count that Take returns is ignored. Please cover a stream far longer than the buffer in small and large reads, frames at and just over the buffer's size, a second connection on the same cutter, and the returned count. The existing checks must stay as strict as they are.

CPreviewFrameCutter works in one fixed buffer. Its header promises that bytes stay where they were read, and that held bytes move to the front only when the free room behind them runs short. It also promises that searches resume where they stopped. These two promises meet when a frame is half received at the moment of the move: the bytes change position, so the positions from which the searches resume must change with them. A mistake there loses or damages a frame only after the connection has run for a while.

The table-driven cases cannot reach that moment, because each one gets a fresh buffer of 64 * 1024 bytes for a few short reads. The field test uses 4096 bytes for a handful of headers. The test with a 256-byte buffer does run out of room, but its subject is bytes that hold no frame, which are thrown away rather than moved and completed.

The helper Read also stands in the way. It expects the whole read to fit into the room that FreeSpace reports, through EXPECT_LE(bytes.size(), room). That is the right expectation for a case that states its reads exactly. However, the header does not say how little room counts as short, so a long stream cannot assume that a read of a chosen size always fits. A test that did so would pin down a threshold that the contract leaves open.

I therefore want a helper that behaves like the real reader of a socket: it offers at most a given number of bytes, takes less when the cutter has less room, and reports how far it got. ReadSome does this with a position passed by reference. Read then becomes a thin wrapper that passes the full size as the limit and expects the position to reach the end. It remains as strict as before, since a read that is larger than the room still fails the check.

ReadAll repeats ReadSome until the stream is used up. It needs one safeguard: if FreeSpace ever gave no room, the position would not move and the loop would run forever. A hanging test is a poor way to learn about a defect, so ReadAll records a failure and leaves the loop when a read makes no progress.

Take returns the number of frames it handed on, and Read discards that value today. The callback already collects the frames, so comparing the count with cut.size() costs one line. Placing the comparison in ReadSome means that every read made through the helpers checks it, including reads that complete no frame and must return 0. A separate test for the count would cover fewer situations with more code.

For the long stream I choose 200 frames whose data lengths are n * 37 % 200 + 1. Since 37 and 200 share no factor, every length from 1 to 200 occurs once, in a mixed order. The data runs through the alphabet from a starting letter that depends on the frame number, so bytes that are shifted or taken from a neighbouring frame show up in the comparison. No frame is larger than 239 bytes: at most 29 for the header, 200 for the data and 10 for the filler and trailer. Each frame therefore fits a 256-byte buffer.

The first three frames show the effect. Their data lengths are 38, 75 and 112, which makes whole frames of 74, 111 and 149 bytes. The third frame starts at byte 185 of the stream and ends at byte 334. With reads of at most 61 bytes, 244 bytes have arrived after four full reads, and 59 of them belong to the third frame. If nothing has moved by then, only 12 bytes are free behind them, so this frame can complete only if its start moves forward. In a buffer of 64 * 1024 bytes the same three frames would simply lie one after another.

I run this stream with limits of 1, 61 and 256 bytes. One byte at a time splits every header and trailer at every position and moves held bytes at the latest possible moments. The limit of 61 gives reads that start and end at changing places within the frames. The limit of 256 lets the cutter's own room decide, so one read can finish several frames. All three runs must give the same frame numbers and data, and nothing may be held at the end.

The edge of the buffer deserves its own test. With a one-digit frame number and a three-digit length, header, filler and trailer take 37 bytes, so 219 data bytes give a frame of exactly 256 bytes and 220 give 257. The first must be cut, because it can be held whole. The second fills the buffer without its final '>', and the header says that a full buffer holding no frame is emptied. The remaining '>' is then just a byte before the next header, so a small third frame must still be cut. The expected result is "1 3", and I assert both sizes so that the arithmetic cannot drift unnoticed.

Reset is called once per cutter, before the first read, in the table-driven cases and in the field test. A Reset that did nothing at all to the held bytes would probably pass, since a new cutter starts with zeroed members anyway. Running each table case twice on the same cutter, with a Reset before each round, changes that. The case that ends with b.substr(0, 4) leaves "<ima" behind, so its second round starts with something that must be forgotten. The failure text needs the connection number, because the read index alone would be ambiguous.

Those table cases compare only frame numbers, so they cannot show that the remembered header fields are cleared too. The field test is the natural place for that. Its damaged header with "zz" as the fourth channel currently yields 1, 2, 3 and 0x1d, because the fourth channel keeps the last header's value. After a Reset the header promises 0 as the fallback, so the same bytes must yield 1, 2, 3 and 0. I first leave the 16-byte fragment "<image, 13, 4, 5" held, so that the test also sees Held() go from 16 to 0.

I considered shrinking the buffers of the existing tests instead of writing new ones. That would blur what they check, because a failure could then come from the trailer search or from the move. It would also force their reads through the helper that accepts partial reads, which would drop the expectation that each read fits. Separate tests keep each failure easy to place. The one contract point I leave aside is the std::bad_alloc path, because provoking it needs control over the allocator and has little to do with buffer reuse.

The includes need a small correction as well. std::min comes from <algorithm>, and the new helper uses its initializer-list form, while Frame calls std::snprintf, which belongs to <cstdio>. Neither header is included directly, so the file probably relies on other headers to bring them in. Everything else stays within the test file, and all expectations follow from the cutter's documented behaviour, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +31,48 @@
     return Frame(number, c1, c2, c3, c4, data, static_cast<int>(data.size()));
 }
 
-// Hands one read to the cutter (it must fit) and gives back the frames it cut.
-std::vector<Cut> Read(CPreviewFrameCutter& cutter, const std::string& bytes)
+// Hands the cutter one read of the bytes from at on: at most limit, fewer if it has less room.
+// Moves at past them and gives back the frames the read cut.
+std::vector<Cut> ReadSome(CPreviewFrameCutter& cutter, const std::string& bytes, size_t& at, size_t limit)
 {
     size_t room = 0;
     uint8_t* into = cutter.FreeSpace(&room);
-    EXPECT_LE(bytes.size(), room);
-    std::memcpy(into, bytes.data(), std::min(bytes.size(), room));
+    const size_t n = std::min({room, limit, bytes.size() - at});
+    std::memcpy(into, bytes.data() + at, n);
+    at += n;
     std::vector<Cut> cut;
-    cutter.Take(std::min(bytes.size(), room), 1234, [&](tagPreviewFrame& f) {
+    const int taken = cutter.Take(n, 1234, [&](tagPreviewFrame& f) {
         EXPECT_EQ(f.nTime, 1234);
         cut.push_back({f.nFrame,
                        {f.nChannel[0], f.nChannel[1], f.nChannel[2], f.nChannel[3]},
                        std::string(reinterpret_cast<const char*>(f.pData.get()), static_cast<size_t>(f.nLength))});
     });
+    EXPECT_EQ(taken, static_cast<int>(cut.size()));
+    return cut;
+}
+
+// Hands one read to the cutter (it must fit) and gives back the frames it cut.
+std::vector<Cut> Read(CPreviewFrameCutter& cutter, const std::string& bytes)
+{
+    size_t at = 0;
+    std::vector<Cut> cut = ReadSome(cutter, bytes, at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "the read does not fit";
+    return cut;
+}
+
+// Hands over a whole stream in reads of at most limit bytes and gives back all frames cut.
+std::vector<Cut> ReadAll(CPreviewFrameCutter& cutter, const std::string& stream, size_t limit)
+{
+    std::vector<Cut> cut;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t before = at;
+        std::vector<Cut> more = ReadSome(cutter, stream, at, limit);
+        cut.insert(cut.end(), more.begin(), more.end());
+        if (at == before) {
+            ADD_FAILURE() << "no room for byte " << at;
+            break;
+        }
+    }
     return cut;
 }
 
@@ -85,9 +115,13 @@
         SCOPED_TRACE(t.name);
         std::vector<uint8_t> buffer(64 * 1024);
         CPreviewFrameCutter cutter(buffer.data(), buffer.size());
-        cutter.Reset();
-        for (size_t i = 0; i < t.reads.size(); ++i)
-            EXPECT_EQ(Numbers(Read(cutter, t.reads[i])), t.framesAfterEachRead[i]) << "read " << i;
+        // The second connection finds nothing of the first: it must go the same way.
+        for (int connection = 1; connection <= 2; ++connection) {
+            cutter.Reset();
+            for (size_t i = 0; i < t.reads.size(); ++i)
+                EXPECT_EQ(Numbers(Read(cutter, t.reads[i])), t.framesAfterEachRead[i])
+                    << "connection " << connection << ", read " << i;
+        }
     }
 }
 
@@ -153,6 +187,61 @@
     EXPECT_EQ(cut[0].frame, 12);
     EXPECT_EQ(std::vector<int>(cut[0].channels, cut[0].channels + 4), std::vector<int>({1, 2, 3, 0x1d}));
     EXPECT_EQ(cut[0].data, "ABCD");
+
+    // A new connection forgets the bytes held and the last header's fields: the same damaged
+    // header now leaves the fourth channel 0.
+    EXPECT_EQ(Numbers(Read(cutter, "<image, 13, 4, 5")), "");
+    EXPECT_EQ(cutter.Held(), 16u);
+    cutter.Reset();
+    EXPECT_EQ(cutter.Held(), 0u);
+    cut = Read(cutter, "<image, 12, 1, 2, 3, zz, 4,{ABCD}\r\n/image>");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(std::vector<int>(cut[0].channels, cut[0].channels + 4), std::vector<int>({1, 2, 3, 0}));
+}
+
+// Far more bytes than the buffer holds: a frame still arriving is moved to the front when the room
+// behind it runs out, and must come out whole all the same.
+TEST(preview_parser, AStreamLongerThanTheBufferIsCutWhole)
+{
+    std::string stream;
+    std::vector<std::string> datas;
+    for (int n = 1; n <= 200; ++n) {
+        // Every length from 1 to 200 once, in mixed order; the largest frame has 239 bytes.
+        std::string data;
+        for (int i = 0; i < n * 37 % 200 + 1; ++i)
+            data += static_cast<char>('a' + (n + i) % 26);
+        datas.push_back(data);
+        stream += Frame(n, 0, 0, 0, 0, data);
+    }
+    std::vector<uint8_t> buffer(256);
+    for (const size_t limit : {size_t{1}, size_t{61}, buffer.size()}) {
+        SCOPED_TRACE(limit);
+        CPreviewFrameCutter cutter(buffer.data(), buffer.size());
+        cutter.Reset();
+        const std::vector<Cut> cut = ReadAll(cutter, stream, limit);
+        ASSERT_EQ(cut.size(), datas.size());
+        for (size_t i = 0; i < datas.size(); ++i) {
+            EXPECT_EQ(cut[i].frame, static_cast<int>(i) + 1);
+            EXPECT_EQ(cut[i].data, datas[i]) << "frame " << i + 1;
+        }
+        EXPECT_EQ(cutter.Held(), 0u);
+    }
+}
+
+TEST(preview_parser, AFrameMayFillTheBufferAndALargerOneIsLostAlone)
+{
+    std::vector<uint8_t> buffer(256);
+    const std::string fits = Frame(1, 0, 0, 0, 0, std::string(219, 'x'));
+    const std::string tooLarge = Frame(2, 0, 0, 0, 0, std::string(220, 'x'));
+    ASSERT_EQ(fits.size(), buffer.size());
+    ASSERT_EQ(tooLarge.size(), buffer.size() + 1);
+    for (const size_t limit : {size_t{1}, buffer.size()}) {
+        SCOPED_TRACE(limit);
+        CPreviewFrameCutter cutter(buffer.data(), buffer.size());
+        cutter.Reset();
+        EXPECT_EQ(Numbers(ReadAll(cutter, fits + tooLarge + Frame(3, 0, 0, 0, 0, "ok"), limit)), "1 3");
+        EXPECT_EQ(cutter.Held(), 0u);
+    }
 }
 
 TEST(preview_parser, ABufferFullOfBytesWithoutAFrameIsEmptied)
